The object scene in the mosaic tests is described as two 32 x 32 objects over the backdrop, but the OAM entries after those two are never switched off. An entry left at zero is a regular 8 x 8 object at the top-left corner of the screen, so the scene also draws a stack of small objects there. The object mosaic comparison therefore runs on a picture nobody intended, and no test notices. The scene should show its two objects and otherwise only the backdrop, and a test should pin that down, including that both objects really appear.

`object_scene` writes the attributes of two OAM entries and then stores the four affine parameters in the fourth halfword of entries 0 to 3. Nothing there touches the first three halfwords of entry 2 or of any later entry. The scene's OAM probably starts as zeros, so those entries keep the value zero. On this hardware that does not mean "no object": bit 9 of the first attribute hides a regular object, and with that bit clear the object is drawn.

For entry 2 the present code leaves the first attribute at 0, which means line 0, regular, square and visible. The second attribute is also 0, which means column 0 and size 8 x 8. OAM is `kOamBytes`, 0x400 bytes, or 128 entries of 8 bytes, so entries 2 to 127 form a stack of 126 small objects at (0, 0). Wherever tile 0 is opaque, the top-left 8 x 8 pixels show object colours, although the comment promises two objects over the backdrop. With 0x0200 in the first attribute, entry 2 is hidden and that corner shows the backdrop.

The mosaic comparison cannot catch this by itself. Outside the two boxes it keeps `sx = x` and `sy = y`, so it expects the same pixel as the frame without mosaic. The extra objects appear in both frames, and probably only the first two entries get the mosaic bit, so the corner compares equal. The test still passes, but its "elsewhere nothing changes" region contains objects that no one placed there on purpose. A failure in that corner would point at something the scene never describes.

I hide the unused entries with a small helper, `hide_objects_from`, which writes 0x0200 to the first attribute of each entry from a given index to the end of OAM. Calling it with 2 in `object_scene` leaves both real objects alone. Hiding every entry when a scene is created would also work, but it would change the starting bytes of scenes that have no interest in objects. Moving the extra objects below the screen would leave them active, and the disable bit states the intent more directly.

Entries 2 and 3 need a little care because they carry two of the affine parameters. The parameters sit at byte offset 6 of each entry, while the helper writes only bytes 0 and 1, so the order of the two steps does not matter. Hiding an object does not disable the parameter group stored across its entry, so the object at (121, 70) keeps its scaling and shear.

The scene then needs a check of its own, because a correct comment is not enough to keep it correct. The new test draws the scene, clears the object enable bit 0x1000 in `dispcnt`, draws it again, and takes the second frame as the backdrop. A pixel that differs between the two frames must lie in one of the two boxes. Comparing with a rendered backdrop avoids writing a colour into the test. With the present OAM contents this test would fail in the corner, because an opaque pixel at (0, 0) lies in neither box.

Checking only for stray pixels would also pass if both objects vanished, so the test counts the drawn pixels of each box and asks for more than half of its 1024. The regular object should fill its box. The affine one loses some corners: with parameters 0x00E0, 0x0030, 0xFFD0 and 0x0110 its vertical texture coordinate leaves the 32-pixel range near the top and bottom edges. That costs well under a quarter of the box by my estimate, so a threshold of 512 leaves ample room without fixing an exact count.

Both tests need the same rectangles, so the local `Box` and its array become `ObjectBox` and `kObjectBoxes` at namespace scope, with a `contains` method holding the bounds test. That method uses the same half-open 32-pixel ranges as the present condition: column 81 is in the first box and column 82 is not. The mosaic test therefore still expects the same source pixel for every position and only reads the boxes from a shared place.

@@ -183,6 +183,19 @@
   }
 }
 
+// Switches off every object from `first` on. An entry of zeros is not an
+// absent object but a regular 8 x 8 one at the screen's top-left corner.
+void hide_objects_from(MosaicScene& s, unsigned first) {
+  for (size_t at = size_t{8} * first; at < s.oam.size(); at += 8) MosaicScene::put16(s.oam, at, 0x0200);
+}
+
+// The 32 x 32 pixels each object of object_scene may draw on.
+struct ObjectBox {
+  int x, y;
+  bool contains(int px, int py) const { return px >= x && px < x + 32 && py >= y && py < y + 32; }
+};
+constexpr ObjectBox kObjectBoxes[] = {{50, 41}, {121, 70}};
+
 // Two 32 x 32 objects of 256 colours over the backdrop, neither at a block
 // boundary: a regular one flipped across, at (50, 41), and an affine one
 // scaled and sheared, at (121, 70). One-dimensional tile mapping.
@@ -195,19 +208,42 @@
   MosaicScene::put16(s.oam, 2, 50 | 0x1000 | 2 << 14);
   MosaicScene::put16(s.oam, 8, 70 | 0x2100);
   MosaicScene::put16(s.oam, 10, 121 | 2 << 14);
-  // Affine group 0: the fourth halfword of entries 0-3.
+  hide_objects_from(s, 2);
+  // Affine group 0: the fourth halfword of entries 0-3, hidden or not.
   const uint16_t params[4] = {0x00E0, 0x0030, 0xFFD0, 0x0110};
   for (unsigned i = 0; i < 4; ++i) MosaicScene::put16(s.oam, 8 * i + 6, params[i]);
   return s;
+}
+
+TEST(RasterMosaic, ObjectSceneShowsItsTwoObjectsAlone) {
+  MosaicScene s = object_scene();
+  const std::vector<uint8_t> plain = s.frame();
+  s.dispcnt = static_cast<uint16_t>(s.dispcnt & ~0x1000);
+  const std::vector<uint8_t> backdrop = s.frame();
+  int drawn[2] = {0, 0};
+  int stray = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const size_t at = y * gba::kFrameRowBytes + x * 3;
+      if (std::memcmp(plain.data() + at, backdrop.data() + at, 3) == 0) continue;
+      if (kObjectBoxes[0].contains(x, y)) {
+        ++drawn[0];
+      } else if (kObjectBoxes[1].contains(x, y)) {
+        ++drawn[1];
+      } else if (stray++ == 0) {
+        ADD_FAILURE() << "first stray object pixel at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  EXPECT_EQ(stray, 0);
+  // The affine object leaves some corners of its box empty.
+  EXPECT_GT(drawn[0], 32 * 32 / 2) << "regular object";
+  EXPECT_GT(drawn[1], 32 * 32 / 2) << "affine object";
 }
 
 TEST(RasterMosaic, ObjectBlocksRepeatTheirTopLeftPixelWithinTheObject) {
   MosaicScene s = object_scene();
   const std::vector<uint8_t> plain = s.frame();
-  struct Box {
-    int x, y;
-  };
-  const Box boxes[] = {{50, 41}, {121, 70}};
   const int sizes[][2] = {{3, 1}, {1, 4}, {5, 3}, {16, 16}};
   for (const auto& size : sizes) {
     const std::string what = "objects " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
@@ -224,8 +260,8 @@
       for (int x = 0; x < kW; ++x) {
         int sx = x;
         int sy = y;
-        for (const Box& b : boxes) {
-          if (x >= b.x && x < b.x + 32 && y >= b.y && y < b.y + 32) {
+        for (const ObjectBox& b : kObjectBoxes) {
+          if (b.contains(x, y)) {
             sx = std::max(b.x, x - x % size[0]);
             sy = std::max(b.y, y - y % size[1]);
           }
